At start, the offer of leftover recovery copies can mislead the user. Someone who answers Yes to restoring a copy whose contour is refused gets no message at all, and the copy stays in place to be offered again. A damaged copy is announced as set aside before anyone knows whether that worked. A copy that cannot be deleted, after No or after a successful restore, comes back at the next start unexplained. The user should be told about each of these failures, with the path of the copy. A refused copy should be treated as a damaged one.

OfferOrphans asks about each undamaged copy left by an earlier run, until one is restored, and acts on each answer. Three of its actions can fail: restoring the contour, setting a damaged file aside and deleting a file that is no longer needed. At present the code does not react visibly to any of these failures, and in one case it tells the user something that may be untrue.

The worst case is Restore returning false. By then the user has answered Yes to the question about the unsaved contour. The existing comment says that the loop goes on to the next orphan, and it does so without a message. From the user's side, Yes does nothing. The file is also neither discarded nor set aside, so the same question can come back at the next start and end in the same way.

The interface of FileCommands says that Restore returns false for an image that is not a contour file, and that it then changes nothing. That makes a refused copy a damaged one, and the keeper already has a policy for damaged copies: report them and set them aside. I want a refusal to follow the same policy, because setting the file aside keeps it for inspection and stops the repeated question. Deleting it would be wrong, since the user has just asked to keep that work.

The second weakness is the order of work in the damaged branch. It shows a box saying that the file is damaged and set aside, and only afterwards calls setAside. If the rename fails, for instance because the folder is read-only, the box has already claimed a result that did not happen. I will call setAside first and choose the text from the outcome.

The third weakness is discard, which is called after No and after a successful restore. If the deletion fails, the program says nothing, and the next start offers a contour that the user has already rejected or already has. The user cannot tell this from a fresh crash, so a message with the path is needed to make it possible to delete the file by hand.

Both setAside and discard are static functions of the store that return void, so there is no result to test. Changing them to return bool would be cleaner in isolation, but it would change the store's interface for a question the keeper can answer itself. A file that was renamed or deleted no longer exists at its old path, so QFileInfo::exists on the orphan's path after the call is enough. QFileInfo is already in use in this function.

Each outcome needs the same few steps, and each of the two operations is needed in two places. I will therefore put them in two small functions in an unnamed namespace, one for setting aside and one for discarding. They take the Dialogs reference and the path, and they call RecoveryKeeper::tr so that the strings stay in the same translation context. ShowMessage, which file_commands.h already brings in through command_window.h, shows a box with one button, which is all these reports need.

The same report means different things at different moments, so both functions accept an optional opening sentence. After Yes and a refusal, the box should first say that the contour is not restored. After a successful restore followed by a failed deletion, it should first say that the contour is restored, because an error box on its own would suggest the opposite. The damaged branch and the No branch need no such sentence.

Take a damaged copy at /tmp/recovery/a.qrc in a folder where it cannot be renamed. The present code shows "Файл восстановления повреждён и отложен: /tmp/recovery/a.qrc", although the file stays where it is. The new code shows "Файл восстановления повреждён, но отложить его не удалось: /tmp/recovery/a.qrc". When the rename works, the text is the same as today, so a check on that wording in the ordinary case still holds.

Now take a copy at /tmp/recovery/b.qrc that decodes as a record but whose contour image Restore refuses, probably because its count lies outside the range a contour file may have. After Yes, the present code shows nothing and leaves b.qrc in place. The new code sets it aside, shows "Контур не восстановлен. Файл восстановления повреждён и отложен: /tmp/recovery/b.qrc", and goes on to the next orphan as before.

I leave the condition around the discard after a restore alone: the orphan goes when the work is kept or when the store is not open. In a read-only folder the store probably does not open, and the deletion then fails too, so the user sees one extra box there. That box is accurate and tells them why the question will return. Ordinary deletions stay silent, because confirming each success would only add clicks. The loop's comment about a failed Restore has to change, as it would otherwise describe only half of what happens.

Tests should pin down the refused contour first: after Yes there is one error message, the file is gone from its path, and a second orphan is still offered. A further test should make the deletion fail after No and expect the path in the message. The same setup with a damaged file should expect the text that does not claim it was set aside. Blocking a deletion depends on folder permissions, which a privileged user bypasses, so those two tests need a guard for that situation. A final check is that No in a writable folder produces only the question.

@@ -3,7 +3,8 @@
  * saving. RecoveryKeeper listens to the document: a contour or file-state change arms a
  * single-shot timer, and the tick encodes the contour image, styles, exact points and show frames
  * into a record that the store writes on one worker thread. Start opens the store, offers copies
- * left by earlier runs, then writes once; Finish waits for the last write and removes the copy.
+ * left by earlier runs, then writes once; an offered copy that cannot be restored, set aside or
+ * deleted is reported. Finish waits for the last write and removes the copy.
  * The encoders give an empty array when nothing beyond the contour image needs keeping, and the
  * decoders cap their counts.
  */
@@ -220,6 +221,40 @@
     Tick();
 }
 
+namespace {
+
+// The store's setAside and discard return nothing, so whether one of them worked is read from
+// the disk: a copy that was renamed or deleted is no longer at its path.
+bool StillThere(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// Sets a damaged copy aside, then reports it: the text depends on whether the copy could be
+// renamed, so the box comes after the attempt. `lead` is a sentence to put before the report,
+// with its trailing space.
+void SetAsideDamaged(Dialogs& dialogs, const QString& path, const QString& lead = {}) {
+    io::RecoveryStore::setAside(path);
+    const QString text =
+        StillThere(path)
+            ? RecoveryKeeper::tr("Файл восстановления повреждён, но отложить его не удалось: %1")
+            : RecoveryKeeper::tr("Файл восстановления повреждён и отложен: %1");
+    ShowMessage(dialogs, MessageType::Error, lead + text.arg(QDir::toNativeSeparators(path)));
+}
+
+// Deletes a copy that is no longer needed. Silent when that works; a copy that stays would be
+// offered again at the next start, so the user is told which file it is. `lead` is as above.
+void DiscardOrphan(Dialogs& dialogs, const QString& path, const QString& lead = {}) {
+    io::RecoveryStore::discard(path);
+    if (!StillThere(path)) {
+        return;
+    }
+    const QString text = RecoveryKeeper::tr(
+        "Не удалось удалить файл восстановления, он будет предложен снова: %1");
+    ShowMessage(dialogs, MessageType::Error, lead + text.arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
+
 bool RecoveryKeeper::OfferOrphans() {
     Dialogs& dialogs = window_.dialogs();
     for (const io::RecoveryOrphan& orphan : store_->orphans(qsizetype(model::kContourFileSize))) {
@@ -233,12 +268,7 @@
         // The copy is damaged when it has no record, or when it has frames bytes that do not
         // decode.
         if (!orphan.record || (!orphan.record->frames.isEmpty() && !frames)) {
-            MessageSpec damaged;
-            damaged.type = MessageType::Error;
-            damaged.text = tr("Файл восстановления повреждён и отложен: %1")
-                               .arg(QDir::toNativeSeparators(orphan.path));
-            dialogs.message(damaged);
-            io::RecoveryStore::setAside(orphan.path);
+            SetAsideDamaged(dialogs, orphan.path);
             continue;
         }
         const io::RecoveryRecord& r = *orphan.record;
@@ -253,14 +283,15 @@
         question.escapeButton = MessageButton::No;
         // Anything but Yes, Escape included, discards the orphan.
         if (dialogs.message(question) != MessageButton::Yes) {
-            io::RecoveryStore::discard(orphan.path);
+            DiscardOrphan(dialogs, orphan.path);
             continue;
         }
         // A negative frame means the contour is not one frame of a show.
         const std::optional<size_t> frame =
             r.frame >= 0 ? std::optional<size_t>(size_t(r.frame)) : std::nullopt;
-        // If Restore fails, the loop goes on to the next orphan; after the first that succeeds,
-        // the method returns and the remaining orphans are left in the store.
+        // If Restore refuses the contour, the copy is reported and set aside as a damaged one, and
+        // the loop goes on to the next orphan; after the first that succeeds, the method returns
+        // and the remaining orphans are left in the store.
         if (files_.Restore(r.contour, r.fileName, r.captionFile, DecodeStyles(r.styles), frame,
                            DecodeExactPoints(r.points),
                            frames ? std::move(frames->frames) : std::vector<model::Frame>{},
@@ -273,10 +304,14 @@
             // to copy.
             const bool kept = store_->hasCopy() || !files_.HasUnsavedChanges();
             if (kept || !store_->isOpen()) {
-                io::RecoveryStore::discard(orphan.path);
+                // The lead keeps a failed deletion from reading as a failed restore.
+                DiscardOrphan(dialogs, orphan.path, tr("Контур восстановлен. "));
             }
             return true;
         }
+        // The answer was Yes, so the refusal is not passed over in silence; set aside, the copy
+        // is kept for inspection and not offered again.
+        SetAsideDamaged(dialogs, orphan.path, tr("Контур не восстановлен. "));
     }
     return false;
 }
